When the check that a unit change alters only the texts fails, its report is hard to use. A state mismatch appears as raw bytes, and an unwanted redraw appears as one total for both views. The failure should name the state fields that differ, with both values, and say which view was redrawn, so that the cause can be read from the test output.

The test clicks `Unit::Centimeters`, copies the earlier state with just `unitIndex` replaced, and compares that copy with `m_logic->state()`. This is a strong check, because it catches any length that was converted or rounded in place. Its weakness is the failure report. `CalcState` has a defaulted equality but no print operator, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The redraw check has a similar flaw: it adds `isometricDraws` and `sideDraws` into one number, so a failure doesn't say which view was drawn.

I want a small helper, `sameState`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. The verdict still comes from the equality of `CalcState`, and the field list only explains a failure. If the struct gains a field that the helper doesn't list, a difference there still fails the test, although the report then names no field. Replacing the comparison with a row of `EXPECT_EQ` calls, one per field, would lose that protection, because a forgotten field would pass unnoticed. A print function for `CalcState` defined here is also a poor choice. Other test sources may compare states too, and the same googletest printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace stays local to these tests.

Suppose a fault converts `projectionDistance` in place, so that 600 inches becomes 1524. Today the report is two byte dumps, and the reader has to work out which bytes belong to which member. With the helper, the report contains "projectionDistance is 1524, expected 600" and leaves out the fields that agree. For the draws, suppose each counter stands at 1 before the click and the side view is then redrawn. Today the report is 3 against 2. With one check per counter, the isometric check passes and the side check reports 2 against 1.

The modes and the unit are enums, so I pass them through `numberOf` and they appear as the numbers the calculation file stores. A unit that was not applied therefore reads as `unitIndex` 0 where 2 is expected. One lambda taking `double` serves every field, since the enum numbers and the 16-bit offset counts convert to `double` exactly. Values streamed into an `AssertionResult` go through a googletest `Message`, which sets enough precision for a `double` that a small rounding difference doesn't print as two identical numbers. A NaN compares unequal to everything, so it is listed as well.

Nothing that passes today should start to fail. The state verdict is the same comparison as before, and the draw counters probably only ever increase, in which case an unchanged sum already means that both are unchanged. If one could fall while the other rose, the separate checks would be the stricter ones, which is what this test wants. To check the report itself, it is enough to alter one field of `expected` temporarily and read the output.

@@ -9,11 +9,38 @@
 namespace pdc::testing {
 namespace {
 
+// Whether the states are equal; a failure lists the fields that differ, with both values. CalcState
+// has no print operator, so EXPECT_EQ on two states would report them as raw bytes. Modes and the
+// unit appear as their stored numbers.
+::testing::AssertionResult sameState(const CalcState& actual, const CalcState& expected) {
+    // The state's own comparison decides, so a field missing from the list below still fails.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ in:";
+    const auto compare = [&result](const char* field, double is, double wanted) {
+        if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("zoomMode", numberOf(actual.zoomMode), numberOf(expected.zoomMode));
+    compare("screenPosition", numberOf(actual.screenPosition), numberOf(expected.screenPosition));
+    compare("aspect.width", actual.aspect.width, expected.aspect.width);
+    compare("aspect.height", actual.aspect.height, expected.aspect.height);
+    compare("unitIndex", numberOf(actual.unitIndex), numberOf(expected.unitIndex));
+    compare("screenWidth", actual.screenWidth, expected.screenWidth);
+    compare("screenHeight", actual.screenHeight, expected.screenHeight);
+    compare("screenDiagonal", actual.screenDiagonal, expected.screenDiagonal);
+    compare("projectionDistance", actual.projectionDistance, expected.projectionDistance);
+    compare("offset1", actual.offset1, expected.offset1);
+    compare("offset2", actual.offset2, expected.offset2);
+    compare("offsetCount[0]", actual.offsetCount[0], expected.offsetCount[0]);
+    compare("offsetCount[1]", actual.offsetCount[1], expected.offsetCount[1]);
+    compare("maxDistance", actual.maxDistance, expected.maxDistance);
+    return result;
+}
+
 class OptionsTest : public StartedLogicTest {};
 
 TEST_F(OptionsTest, UnitsChangeOnlyTheTexts) {
     const CalcState before = m_logic->state();
-    const int draws = m_view.isometricDraws + m_view.sideDraws;
+    const int iso = m_view.isometricDraws, side = m_view.sideDraws;
     m_logic->optionClicked(Unit::Centimeters);
     // At WIDE the texts round up, the distance to tens: 600 inches is 1524 cm and shows 1530, 240
     // is 609.6 and shows 610, 180 is 457.2 and shows 458.
@@ -23,8 +50,9 @@
     expected.unitIndex = Unit::Centimeters;
     // Comparing whole states with just the unit replaced catches any length that was converted or
     // rounded in place.
-    EXPECT_EQ(m_logic->state(), expected);
-    EXPECT_EQ(m_view.isometricDraws + m_view.sideDraws, draws);
+    EXPECT_TRUE(sameState(m_logic->state(), expected));
+    EXPECT_EQ(m_view.isometricDraws, iso);
+    EXPECT_EQ(m_view.sideDraws, side);
 }
 
 TEST_F(OptionsTest, ZoomChangeClampsToTheNewMaximumWithOneMessage) {
